The ruling tests check vertical rules less closely than horizontal ones. For a stroked rectangle, both horizontal rules are compared in full but only one vertical rule is, and the clipping test only feeds a horizontal line. The opening comment states an order for horizontal rules alone. Please give vertical rules matching cover: both sides of the rectangle, their order, collinear pieces that join across a hairline gap, double rules and separate pieces that stay apart, and clipping at the top and bottom of the page. Table finding reads both directions, so a fault in one matters as much.

The opening comment says that checks by index pin the order of the horizontal rules, by y first and then from left to right. It says nothing about the vertical ones. The checks show the same lean: the stroked rectangle compares `horizontal[0]` and `horizontal[1]` as whole boxes, but on the vertical side it stops at `vertical[0]`, which is `Box{99.5, 100, 100.5, 150}`. If the right side of that rectangle came back with a wrong x or a wrong extent, those comparisons would not notice.

The clipping test has the same gap. `RulesReachingOffThePageAreClipped` feeds one segment from x -50 to x 700 at y 100 and expects x0 to be 0 and x1 to be `kPageW`. Nothing in that test exercises the y direction, so a mistake in clipping against the page height, for example using the width there, would pass it. `PageRules` returns `horizontal` and `vertical` as separate vectors, so a correct result in one does not prove the other correct.

Merging is the third part. In `ruling.h`, the promise that two rules a couple of points apart stay two rules is worded for horizontal rules, and `merge_vertical_rules` is declared directly below without a comment of its own. The vertical merge probably shares the horizontal logic with the axes swapped, but a public function with its own name can drift away from its sibling. I want a test that would catch that drift, so I write a vertical scenario with pieces that join, a double rule and two strokes that stay apart, all in one collector.

For the joined side I use three strokes of width 0.5 near x 200. The middle one sits at x 200.1 and starts at y 180.4, which is 0.4 after the first one ends at 180. They should come out as one rule from y 100 to y 340. I check only its ends, because the exact x0 and x1 of a merged rule with a wobble depend on how the merge combines widths, and I do not want to pin that detail by accident. The double rule is different: each half is a single filled rectangle, so I compare whole boxes, `Box{300, 200, 300.5, 340}` and `Box{302.5, 200, 303, 340}`.

The two strokes at x 400 cover the other limit. One ends at y 160 and the next starts at y 180, and a gap of 20 should not be bridged. In total the scenario gives five vertical rules and no horizontal ones, and I assert both facts. The count has to be an `ASSERT_EQ`, because the checks after it index up to `vertical[4]`.

For the rectangle, the missing box follows from the same arithmetic as the existing one. The stroke width of 1 is spread evenly about x 300, so `vertical[1]` should be `Box{299.5, 100, 300.5, 150}`. Today a result with that rule shifted to, say, 300 to 301 still satisfies the box comparisons; with the extra comparison it fails. Since the right side is drawn before the left one, the two index checks together also pin that the vertical rules are ordered by x and not by drawing order. That is what lets the opening comment state an order for them as well.

For clipping I add two vertical segments to the existing test instead of writing a second one, since the page and the question are the same. The segment at x 300 runs from y -50 to y 900 and should keep only 0 to `kPageH`, which is 800. The segment at x 400 starts on the page at y 700 and runs to y 900, so it should keep its start of 700 and end at 800. The second case matters because code that simply stretched a rule to the page edges would satisfy the first. The horizontal segment still has to yield exactly one horizontal rule with the same ends.

I considered calling `merge_vertical_rules` directly, but going through `finish` also covers sorting shapes into the right vector, and it is how these tests already work. None of this needs a new include or a change in the collector. The exact gap and wobble tolerances stay unpinned on purpose: the inputs keep clear of any plausible limit, so a modest change of tolerance should not break them.

@@ -2,7 +2,8 @@
  * Checks how line segments and filled boxes drawn on a page are sorted into horizontal rules,
  * vertical rules and shaded fills. Each test feeds shapes to a fresh RuleCollector, calls finish
  * with the page size and reads the PageRules it returns. Checks by index also pin the order of the
- * horizontal rules: by y first, then from left to right.
+ * horizontal rules, by y first, then from left to right, and of the vertical rules, by x first,
+ * then from top to bottom.
  */
 #include "pdf/ruling.h"
 
@@ -27,7 +28,9 @@
   // while the ends stay at 100 and 300.
   EXPECT_EQ(r.horizontal[0], (Box{100, 99.5, 300, 100.5}));
   EXPECT_EQ(r.horizontal[1], (Box{100, 149.5, 300, 150.5}));
+  // The right side is drawn before the left one, yet the rules come back ordered by x.
   EXPECT_EQ(r.vertical[0], (Box{99.5, 100, 100.5, 150}));
+  EXPECT_EQ(r.vertical[1], (Box{299.5, 100, 300.5, 150}));
   EXPECT_TRUE(r.fills.empty());
 }
 
@@ -67,6 +70,30 @@
   ASSERT_EQ(r.vertical.size(), 1u);
   EXPECT_DOUBLE_EQ(r.vertical[0].y0, 100);
   EXPECT_DOUBLE_EQ(r.vertical[0].y1, 260);
+}
+
+TEST(Ruling, CollinearVerticalPiecesJoinButDoubleRuleStaysTwo) {
+  RuleCollector c;
+  // The side of a table drawn row by row, with a hairline gap and a slight wobble in x.
+  c.add_segment({200, 100}, {200, 180}, 0.5);
+  c.add_segment({200.1, 180.4}, {200.1, 260}, 0.5);
+  c.add_segment({200, 260}, {200, 340}, 0.5);
+  // A double rule beside a total column: two thin filled rectangles 2pt apart.
+  c.add_filled_rect({300, 200, 300.5, 340});
+  c.add_filled_rect({302.5, 200, 303, 340});
+  // Two strokes at the same x with a gap of 20 between them stay separate.
+  c.add_segment({400, 100}, {400, 160}, 0.5);
+  c.add_segment({400, 180}, {400, 240}, 0.5);
+  const PageRules r = c.finish(kPageW, kPageH);
+  EXPECT_TRUE(r.horizontal.empty());
+  // One joined side, the two halves of the double rule and the two separate strokes.
+  ASSERT_EQ(r.vertical.size(), 5u);
+  EXPECT_DOUBLE_EQ(r.vertical[0].y0, 100);
+  EXPECT_DOUBLE_EQ(r.vertical[0].y1, 340);
+  EXPECT_EQ(r.vertical[1], (Box{300, 200, 300.5, 340}));
+  EXPECT_EQ(r.vertical[2], (Box{302.5, 200, 303, 340}));
+  EXPECT_DOUBLE_EQ(r.vertical[3].y1, 160);
+  EXPECT_DOUBLE_EQ(r.vertical[4].y0, 180);
 }
 
 TEST(Ruling, ShapesThatAreNotRules) {
@@ -109,10 +136,19 @@
   RuleCollector c;
   // Runs 50 past the left edge and 100 past the right, so only the part from 0 to 600 remains.
   c.add_segment({-50, 100}, {700, 100}, 1);
+  // Runs 50 past the top edge and 100 past the bottom, so only the part from 0 to 800 remains.
+  c.add_segment({300, -50}, {300, 900}, 1);
+  // Leaves the page at the bottom only, so its start at 700 must not move.
+  c.add_segment({400, 700}, {400, 900}, 1);
   const PageRules r = c.finish(kPageW, kPageH);
   ASSERT_EQ(r.horizontal.size(), 1u);
   EXPECT_DOUBLE_EQ(r.horizontal[0].x0, 0);
   EXPECT_DOUBLE_EQ(r.horizontal[0].x1, kPageW);
+  ASSERT_EQ(r.vertical.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.vertical[0].y0, 0);
+  EXPECT_DOUBLE_EQ(r.vertical[0].y1, kPageH);
+  EXPECT_DOUBLE_EQ(r.vertical[1].y0, 700);
+  EXPECT_DOUBLE_EQ(r.vertical[1].y1, kPageH);
 }
 
 }  // namespace
